The Hustrel tests stop at the failure, both for the booking that cannot be emptied and for the rollback whose database write fails. They should also show that the same command completes once the cause is gone, because operators depend on being able to run it again.

Both tests end as soon as they have shown what a failed run leaves unchanged. The booking case expects `code(-6)`, the message about the directory `..`, the file `/user/x` still present and the unit at "W\t1". The failed rollback expects the file rows at D, the unit at "D\t2" and the request at D. These values show that the failed run did no damage, but not that the unit can still be processed. If a failed run left something behind that blocked the next one, both tests would still pass.

I continue the two existing tests instead of writing new ones, because the state of interest is exactly the one the failed run leaves. Building that state by hand with `sql()` would miss any side effect of the failure itself. In the booking case the cause is a row in `media_stages`, so the test has to delete it first. In the rollback case nothing needs repair: `failNext()` makes only the next matching statement fail, so the same command can simply be repeated.

For the booking case, the unit goes from "W\t1" to "D\t1" on the repeated run. The request has no unwritten file left by then and probably has no source, so I expect it to close with status D and its stage directory to disappear. The file `/user/x` lies outside that directory, so I check it once more after the directory is removed. For the rollback, the unit goes from "D\t2" to "Q\t1", and the request goes from D to I. Both files should still be in the stage, since only the tables are involved, so their rows should become R and not U.

The exit status of each repeated run is an `ASSERT_EQ` that prints the output, because the later checks mean little if the command failed again. The existing expectations stay in front of the new ones, so a failure still shows whether the first or the second run went wrong.

@@ -214,6 +214,16 @@
   EXPECT_NE(r.output.find("Error: Unable to empty directory `..'."), std::string::npos);
   EXPECT_TRUE(exists(work_.path() + "/user/x"));
   EXPECT_EQ(unitRow("PKG001"), "W\t1");
+
+  // The failed runs leave nothing that blocks the unit: without the bad booking the same command
+  // completes and closes the request, and the file next to its directory stays.
+  sql("delete from brel..media_stages");
+  r = hustrel({"-i", "42", "-n", "PKG001"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(unitRow("PKG001"), "D\t1");
+  EXPECT_EQ(requestStatus(), "D");
+  EXPECT_FALSE(exists(stage()));
+  EXPECT_TRUE(exists(work_.path() + "/user/x"));
 }
 
 // Tries a link inside the stage first and then a request name that climbs out. The file outside
@@ -286,6 +296,15 @@
   EXPECT_EQ(fileStatus("f2"), "D");
   EXPECT_EQ(unitRow("PKG001"), "D\t2");
   EXPECT_EQ(requestStatus(), "D");
+
+  // failNext() covers a single statement, so the same command now goes through. Both files are
+  // still in the stage and are registered again.
+  r = hustrel({"-i", "42", "-n", "PKG001", "-rollback"});
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(fileStatus("f1"), "R");
+  EXPECT_EQ(fileStatus("f2"), "R");
+  EXPECT_EQ(unitRow("PKG001"), "Q\t1");
+  EXPECT_EQ(requestStatus(), "I");
 }
 
 // Status Q is refused for a clean-up and for a roll-back alike.
